The brick breaker example has one wall of identical bricks. When the player breaks the last brick, a click puts the same wall back and resets score and balls, so clearing it leads nowhere. Make it a short game of several levels with different layouts. Score and remaining balls should carry over to the next level, later levels should launch the ball faster, and some bricks should need two hits. The status line should show the current level and say when a cleared level has a next one. The first level must play as today, so that --check keeps its meaning.

Today `restart` does two jobs at once. It takes down the old bricks and puts up a grid of `ROWS` by `COLUMNS`, and it also sets `score` to 0, `balls` to 3 and `launched` to false. The click handler calls it both when `balls == 0` and when `bricks.empty()`, so winning and losing lead to the same place. A player who clears the wall with a score of 400 and two balls in hand clicks once and is back at score 0 with three balls, facing the same forty bricks.

The cause is that the layout is not data. The two loops fill every cell unconditionally, and nothing in the scene records how far the player has come. Two things are needed: a description of several layouts that the loops can read, and a number that says which layout is up. The rest follows from splitting a new game from a new level.

I describe the layouts as rows of characters in a table, `LEVELS`, next to the other constants. `#` is a brick, `@` is a tough brick and `.` is a gap. In an example program this has a real advantage, because a reader sees the shape of each level in the source and can draw another one without touching the scene. Generating layouts by formula would be shorter, but it would hide the shapes and make it harder to keep the first level exactly as it is.

The first entry is a full grid of `#`. The loops still run row by row and column by column with the same sizes, colours and positions, so the first level puts up the same bricks in the same order as now. That matters for `--check`, whose header comment promises exit code 0 only when every brick is broken without losing a ball. I leave the self-playing run alone. It probably ends as soon as the bricks are gone, so it would never see the second level, and the header comment has to say that it judges the first level.

Each row is a `char` array of `COLUMNS + 1`, so the compiler rejects a row that is too long. A row that is too short is padded with zero characters, which would silently appear as plain bricks because they are not `.`. A `static_assert` over the table therefore requires every cell to be one of the three known characters. It also requires at least one brick per level, because a level without bricks would report itself as cleared the moment it goes up. Checking this at compile time costs nothing at run time and catches the mistakes that someone playing with the example is most likely to make.

In the scene, `startLevel` takes an index, removes the old bricks, puts up the new ones, sets `launched` to false and refreshes the text. `restart` becomes a reset of `score` and `balls` followed by `startLevel(0)`. Because `startLevel` does not touch `score` or `balls`, carrying them over needs no extra code.

The click handler now has to tell three situations apart before it considers a launch. With no balls left, or with no bricks left on the last level, it calls `restart`. With no bricks left on an earlier level, it calls `startLevel(level + 1)`. Otherwise it launches if the ball is waiting. Take a first level cleared at score 400 with two balls: the present code gives score 0, three balls and the same wall, while the new code gives score 400, two balls and the second layout. The index cannot run past the table, because the last level takes the `restart` branch.

For bricks that need two hits, I considered a hit counter kept beside each entity. That would turn `bricks` from a list of entities into a list of structures, and other code that reads the list, probably including the self-playing run, would have to follow. The entity type already carries the information that the collision code needs, so a tough brick simply has the type `tough` instead of `brick`. The `moveBy` call must then name that type as solid as well, otherwise the ball would fly straight through these bricks.

The player also has to see the difference. A tough brick is grey, and after its first hit it gives way to a plain brick in its row's colour. In `hit` I remove the grey entity and store a new plain one in the same slot of `bricks`, using only calls that the scene makes already. The cell is recovered from the entity's position. A brick at x 92 and y 122 gives column (92 - 4) / 44 = 2 and row (122 - 50) / 18 = 4, and since bricks do not move, the division is exact. Both creation paths go through `addBrick`, so size, hitbox and colours are stated once.

The corner case is the one that the existing comment mentions: one move can meet the same brick on both axes. After the first axis, the grey entity is no longer in `bricks`, so a second report of it finds nothing and returns, exactly as for a broken brick today. This relies on the replacement not taking part in collisions until the current move is over. Scenes of this kind usually apply additions between updates, so that is probably the case here, but it still has to be checked. If it were otherwise, the worst result would be a tough brick that breaks on a single corner hit.

The first hit on a tough brick returns early, before the code that erases the brick from the list. It plays the break sound at 0.2 and emits three sparks, which is enough feedback to show that the hit counted.

The launch speed now depends on the level: `SPEED` times one plus a tenth of the level index. On the first level the factor is exactly 1, so the launch stays at 360 pixels per second. The second level starts at about 396 and the fourth at about 468. `vx` and `vy` are derived from `ball->speed` instead of from `SPEED`, so the launch angle is the same on every level and the vector's length agrees with the speed stored in the ball.

`showScore` has four states to describe instead of three. While bricks remain it shows, for example, `level 2/4   balls 3`. After an earlier level it says `Cleared! Click for level 3`, and the texts for winning and for game over keep their wording. Winning now refers to the last level. I write this as an `if` chain, since a fourth arm would make the nested conditional hard to read.

The first thing to confirm is that `--check` still passes, since that pins the unchanged first level. By hand, I would clear the first level and click, expecting the score and balls to stay and the second layout to appear. I would also hit a grey brick twice, lose the last ball on a later level to see that the game returns to level 1 with score 0, and clear the fourth level to see the winning text.

@@ -3,11 +3,13 @@
 // angle. Bricks burst into particles, sounds come from the assets folder the build copies beside
 // the program, and the score pops with a tween.
 //
-// The mouse or the arrows move the paddle; a click or Space launches the ball, and starts again
-// after the last brick or the last ball.
+// The mouse or the arrows move the paddle; a click or Space launches the ball, goes on to the next
+// level after the last brick, and starts again after the last level or the last ball. Score and
+// balls carry over from level to level, the ball starts faster on each, and grey bricks take two
+// hits.
 //
 // With --check it runs on the headless backend, where a bot moves the mouse under the ball, and
-// exits 0 only when every brick is broken without losing a ball.
+// exits 0 only when every brick of the first level is broken without losing a ball.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,50 @@
 namespace {
 
 constexpr int WIDTH = 360, HEIGHT = 420, COLUMNS = 8, ROWS = 5, PADDLE_Y = 390;
+constexpr int GRID_X = 4, GRID_Y = 50, STEP_X = 44, STEP_Y = 18;  // first brick, and steps to the next
 constexpr double SPEED = 360;
+
+// The levels in order: '#' is a brick, '@' a tough one that takes two hits, '.' a gap.
+// The first stays a full wall of plain bricks: --check counts on its score.
+constexpr char LEVELS[][ROWS][COLUMNS + 1] = {
+    {"########",
+     "########",
+     "########",
+     "########",
+     "########"},
+    {"...##...",
+     "..####..",
+     ".######.",
+     "########",
+     "@@@@@@@@"},
+    {"#.#.#.#.",
+     ".@.@.@.@",
+     "#.#.#.#.",
+     ".@.@.@.@",
+     "#.#.#.#."},
+    {"@@@@@@@@",
+     "@######@",
+     "@#.##.#@",
+     "@######@",
+     "@@@@@@@@"},
+};
+constexpr int LEVEL_COUNT = int(std::size(LEVELS));
+
+// A short row is padded with zeros, and a level without bricks would be cleared before it starts.
+static_assert(
+    [] {
+        for (const auto& rows : LEVELS) {
+            int count = 0;
+            for (const auto& row : rows)
+                for (int c = 0; c < COLUMNS; ++c) {
+                    if (row[c] != '#' && row[c] != '@' && row[c] != '.') return false;
+                    if (row[c] != '.') ++count;
+                }
+            if (count == 0) return false;
+        }
+        return true;
+    }(),
+    "every level needs bricks, in full rows of '#', '@' and '.'");
 
 class Ball : public cg::Entity {
 public:
@@ -73,19 +118,33 @@
         restart();
     }
 
+    // A tough brick is grey; a plain one has the colour of its row.
+    cg::EntityPtr addBrick(int row, int column, bool tough) {
+        const int32_t colours[ROWS] = {0xFF5050, 0xFFA040, 0xFFE040, 0x60E060, 0x4090FF};
+        auto brick = addGraphic(cg::Image::createRect(40, 14, tough ? 0xC8D0D8 : colours[row]), 0,
+                                GRID_X + column * STEP_X, GRID_Y + row * STEP_Y);
+        brick->setHitbox(40, 14);
+        brick->set_type(tough ? "tough" : "brick");
+        return brick;
+    }
+
+    // A new game, from the first level.
     void restart() {
+        score = 0, balls = 3;
+        startLevel(0);
+    }
+
+    // Puts up the bricks of a level; score and balls stay as they are.
+    void startLevel(int index) {
+        level = index;
         for (const auto& brick : bricks) remove(brick);
         bricks.clear();
-        const int32_t colours[ROWS] = {0xFF5050, 0xFFA040, 0xFFE040, 0x60E060, 0x4090FF};
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < COLUMNS; ++c) {
-                auto brick =
-                    addGraphic(cg::Image::createRect(40, 14, colours[r]), 0, 4 + c * 44, 50 + r * 18);
-                brick->setHitbox(40, 14);
-                brick->set_type("brick");
-                bricks.push_back(brick);
+                const char cell = LEVELS[level][r][c];
+                if (cell != '.') bricks.push_back(addBrick(r, c, cell == '@'));
             }
-        score = 0, balls = 3, launched = false;
+        launched = false;
         showScore();
     }
 
@@ -99,14 +158,16 @@
         paddle->x = std::clamp(paddle->x, 0.0, WIDTH - 60.0);
 
         if (Input::mousePressed || Input::pressed(Key::SPACE)) {
-            if (balls == 0 || bricks.empty())
+            if (balls == 0 || (bricks.empty() && level + 1 == LEVEL_COUNT))
                 restart();
+            else if (bricks.empty())
+                startLevel(level + 1);
             else if (!launched)
                 launch();
         }
         if (launched) {
             ball->moveBy(ball->vx * cg::CGR::elapsed, ball->vy * cg::CGR::elapsed,
-                         {"wall", "paddle", "brick"});
+                         {"wall", "paddle", "brick", "tough"});
         } else {  // waits on the paddle
             ball->x = paddle->x + 26;
             ball->y = PADDLE_Y - 8;
@@ -122,9 +183,9 @@
 
     void launch() {
         launched = true;
-        ball->speed = SPEED;
-        ball->vx = SPEED * 0.4;
-        ball->vy = -SPEED * std::sqrt(1 - 0.4 * 0.4);
+        ball->speed = SPEED * (1 + 0.1 * level);  // a tenth faster with every level
+        ball->vx = ball->speed * 0.4;
+        ball->vy = -ball->speed * std::sqrt(1 - 0.4 * 0.4);
     }
 
     void hit(cg::Entity& e) {
@@ -132,6 +193,13 @@
         // A corner hit meets the same brick on both axes in one move: count it once.
         auto brick = std::find(bricks.begin(), bricks.end(), e.self());
         if (brick == bricks.end()) return;
+        if (e.get_type() == "tough") {  // the first hit leaves a plain brick in its place
+            const int column = int(e.x - GRID_X) / STEP_X, row = int(e.y - GRID_Y) / STEP_Y;
+            remove(*brick);
+            *brick = addBrick(row, column, false);
+            for (int i = 0; i < 3; ++i) sparks->emit("spark", e.get_centerX(), e.get_centerY());
+            return breaks.play(0.2);
+        }
         remove(*brick);
         bricks.erase(brick);
         for (int i = 0; i < 10; ++i) sparks->emit("spark", e.get_centerX(), e.get_centerY());
@@ -147,9 +215,16 @@
     }
 
     void showScore() {
-        std::string state = bricks.empty() ? "   You win! Click to play again"
-                            : balls == 0   ? "   Game over. Click to play again"
-                                           : "   balls " + std::to_string(balls);
+        std::string state;
+        if (balls == 0)
+            state = "   Game over. Click to play again";
+        else if (!bricks.empty())
+            state = "   level " + std::to_string(level + 1) + "/" + std::to_string(LEVEL_COUNT) +
+                    "   balls " + std::to_string(balls);
+        else if (level + 1 == LEVEL_COUNT)
+            state = "   You win! Click to play again";
+        else
+            state = "   Cleared! Click for level " + std::to_string(level + 2);
         scoreText->set_text("score " + std::to_string(score) + state);
     }
 
@@ -159,7 +234,7 @@
     std::vector<cg::EntityPtr> bricks;
     std::shared_ptr<cg::Emitter> sparks;
     std::shared_ptr<cg::Text> scoreText;
-    int score = 0, balls = 3, lastMouseX = -1;
+    int level = 0, score = 0, balls = 3, lastMouseX = -1;  // level: an index into LEVELS
     bool launched = false;
 };
 
